The two records fault tests each spell out the same steps on their own: starting a batch by hand and taking its id, waiting on the recorder, and checking that the finished batch is marked complete and its chain holds. The copies have drifted. Only one of the waits reports the recorder's problem when it times out, and only one of the chain checks says which entry is bad. Have both tests share these steps, so that a failure explains itself equally well in either. Keep every present check and the same time limit on the waits.

Both tests in this file follow the same outline: start a batch, log five seconds, break the disk, heal it, and check what the records file holds. The outline is written out twice. Each test calls `startManual` with the recorder's own `proposal()` and then reads `openBatch()->id`. Each calls `QTest::qWaitFor` with a lambda and `kWaitMs`. Each finally fetches the store, dereferences `store.batch(id)`, compares `integrity` with 记录完整 and runs `VerifyBatch`.

The repetition matters because the copies no longer report failures alike. In `TheStationGoesOnAndTheBatchResumesWhenTheFileIsBack`, the wait for recovery streams `m_recorder->problem()` when it fails, but the later wait for the seal does not. In `ASealRefusedByAFullDiskComesOnceTheDiskHasRoom`, neither wait says anything beyond the expression being false. These tests depend on a real mount and on the recorder's retries, so a timeout is exactly the case where the reason is worth having.

The chain check has the same gap. The first test keeps the `ChainCheck` and prints `check.text()`. The second takes only `.holds` from a temporary and throws the rest away. If entry 4 of its chain did not match, the first test's form would print the text that names entry 4, while the second test's form would only report that `holds` is false. After the change both go through one function that keeps the `ChainCheck` and prints its text.

I put the shared steps into the `RecordsFault` fixture, because `RecordsFaultTest` derives from it and the second test uses it directly. Free functions would need the recorder passed in each time. The fixture already holds helpers of this kind, such as `ringNewest()`, so three more small members fit there. I leave the faults themselves in the tests, since the order of breaking and healing is what distinguishes the two scenarios and should stay readable in place.

`startBatch()` returns the id of the new batch, or 0 when `startManual` refuses. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and in a void helper it would only leave the helper, not the test. So the helper reports and the test asserts with `ASSERT_NE(id, 0)`. The value 0 is safe as a refusal, because `BatchStore::create` already documents 0 as its answer for a batch it could not add. With an accepted start the id is the same `openBatch()->id` as today. With a refused one, the test stops before any second is logged, as it does now.

`waitUntil` takes the condition and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because a `bool` would leave each call to append the problem text by hand, which is how the waits came to differ. The condition stays a lambda at the call, since the four waits ask for different things: usable, no longer sealing, not usable, and usable with nothing left to seal. The limit remains `kWaitMs`, and the condition is still polled by `qWaitFor`, so timing does not change.

One edge case deserves honesty. When a wait times out while the recorder is usable, for instance because it never notices the full disk, `problem()` is probably empty and the message adds nothing. That is no worse than today. When the file is still unusable after `unfill()`, the message gives the recorder's reason, where the present line of the second test gives none.

`expectComplete(id)` reads the stored summary, checks the chain and the integrity text, and returns the summary. Both checks remain non-fatal, as they are today, so the later expectations still run. The first test needs the returned summary for `recordCount` and for `EvaluateBatch`. The second needs only the checks, so it ignores the return value. The record count of 10 is now compared after the chain and integrity checks rather than before them, which affects only the order in which failures would be printed.

Once the helper owns the store reference, each test has a single use of the store left: `EvaluateBatch` in the first and the loop over `entries(id)` in the second. I read it from `m_recorder->store()` at those points. The loop stays safe, because `entries` returns its vector by value and the range-based `for` keeps that temporary alive until the loop ends.

No new test case is called for, since the scenarios already pin down what matters. The outage case still expects 10 records, one gap and a longest gap of 5 seconds, and the seal case still expects exactly one seal entry. The file already includes `<functional>`, which the parameter of `waitUntil` needs, so no include changes. What should be confirmed on a machine that can mount a tmpfs is that all the cases still pass, because elsewhere the fixture skips them and proves nothing.

@@ -131,6 +131,27 @@
     // file is unusable.
     std::int32_t ringNewest() { return vt::testing::Positions(m_station.check.database())[0]; }
 
+    // Starts a batch by hand with the proposed header; its id, or 0 when it was refused.
+    std::int64_t startBatch() {
+        if (!m_recorder->startManual(m_recorder->proposal(), nullptr)) return 0;
+        return m_recorder->openBatch()->id;
+    }
+    // Waits until `reached` is true; a wait that runs out tells the recorder's problem.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& reached) {
+        if (QTest::qWaitFor(reached, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_recorder->problem().toStdString();
+    }
+    // Checks that the sealed batch `id` is marked complete and its chain holds; returns it as
+    // stored.
+    BatchSummary expectComplete(std::int64_t id) {
+        const BatchStore& store = *m_recorder->store();
+        BatchSummary batch = *store.batch(id);
+        const ChainCheck check = VerifyBatch(store, batch);
+        EXPECT_TRUE(check.holds) << check.text().toStdString();
+        EXPECT_EQ(batch.integrity, QStringLiteral("记录完整"));
+        return batch;
+    }
+
     SmallDisk m_disk;
     vt::testing::TempStation m_station;
     ControllerState m_state;
@@ -144,8 +165,8 @@
 TEST_P(RecordsFaultTest, TheStationGoesOnAndTheBatchResumesWhenTheFileIsBack) {
     const FaultCase& c = GetParam();
     ASSERT_TRUE(m_recorder->usable()) << m_recorder->problem().toStdString();
-    ASSERT_TRUE(m_recorder->startManual(m_recorder->proposal(), nullptr));
-    const std::int64_t id = m_recorder->openBatch()->id;
+    const std::int64_t id = startBatch();
+    ASSERT_NE(id, 0);
     seconds(5);
     if (c.atStart) m_recorder.reset();
     // For cases met at start, the recorder is gone while the break happens and is only remade
@@ -169,24 +190,19 @@
 
     ASSERT_TRUE(c.heal(m_disk));
     // Recovery comes from the recorder's own retries, not from a call by the test.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_recorder->usable(); }, kWaitMs))
-        << m_recorder->problem().toStdString();
+    ASSERT_TRUE(waitUntil([this] { return m_recorder->usable(); }));
     ASSERT_TRUE(m_recorder->openBatch());
     // The same batch resumes; no new batch is started.
     EXPECT_EQ(m_recorder->openBatch()->id, id);
     seconds(5);
     ASSERT_TRUE(m_recorder->endBatch());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_recorder->sealing(); }, kWaitMs));
-
-    const BatchStore& store = *m_recorder->store();
-    const BatchSummary batch = *store.batch(id);
+    ASSERT_TRUE(waitUntil([this] { return !m_recorder->sealing(); }));
+
+    const BatchSummary batch = expectComplete(id);
     // Only the five seconds before and the five after the outage are stored, so the outage is one
     // 5-second gap.
     EXPECT_EQ(batch.recordCount, 10);
-    const ChainCheck check = VerifyBatch(store, batch);
-    EXPECT_TRUE(check.holds) << check.text().toStdString();
-    EXPECT_EQ(batch.integrity, QStringLiteral("记录完整"));
-    const BatchEvaluation e = EvaluateBatch(store, batch, true);
+    const BatchEvaluation e = EvaluateBatch(*m_recorder->store(), batch, true);
     EXPECT_EQ(e.gapCount, 1);
     EXPECT_EQ(e.longestGapSeconds, 5);
 }
@@ -209,25 +225,22 @@
 
 // The disk fills between the end entry and the seal: the seal waits for room, comes once.
 TEST_F(RecordsFault, ASealRefusedByAFullDiskComesOnceTheDiskHasRoom) {
-    ASSERT_TRUE(m_recorder->startManual(m_recorder->proposal(), nullptr));
-    const std::int64_t id = m_recorder->openBatch()->id;
+    const std::int64_t id = startBatch();
+    ASSERT_NE(id, 0);
     seconds(5);
     // The end entry is written while there is room. The disk fills only afterwards, before the
     // seal.
     ASSERT_TRUE(m_recorder->endBatch());
     ASSERT_TRUE(m_disk.fill());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_recorder->usable(); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([this] { return !m_recorder->usable(); }));
     // The recorder reports the file unusable while the seal is still pending.
     EXPECT_TRUE(m_recorder->sealing());
     ASSERT_TRUE(m_disk.unfill());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_recorder->usable() && !m_recorder->sealing(); },
-                                kWaitMs));
-    const BatchStore& store = *m_recorder->store();
-    const BatchSummary batch = *store.batch(id);
-    EXPECT_EQ(batch.integrity, QStringLiteral("记录完整"));
-    EXPECT_TRUE(VerifyBatch(store, batch).holds);
+    ASSERT_TRUE(waitUntil([this] { return m_recorder->usable() && !m_recorder->sealing(); }));
+    expectComplete(id);
     int seals = 0;
-    for (const StoredEntry& s : store.entries(id)) seals += s.entry.kind == EntryKind::Seal;
+    for (const StoredEntry& s : m_recorder->store()->entries(id))
+        seals += s.entry.kind == EntryKind::Seal;
     // Retries after the disk has room must add exactly one seal entry.
     EXPECT_EQ(seals, 1);
 }
